Numbers given as text cannot be written with grouped digits. A setting such as "300_000" or "0x7FFF_FFFF" is read as 0 without any complaint, so a harmless attempt at readability silently turns into a wrong value. parseIntLoose should accept a single underscore between two digits in hexadecimal, octal and decimal whole numbers and in decimal fractions, and give the same result as the ungrouped text. Leading, trailing and doubled underscores should still give 0 in texts like "_1", "1_" and "1__0". The same reading then applies to database text, where "12_34" becomes 1234.

parseIntLoose tries one notation after another, and wholeNumber does the work for hexadecimal, octal and decimal. Its loop maps each character to a digit value and returns false at the first one that is not a digit of the base. An underscore is no digit in any base, so every attempt at a whole number fails on grouped text. The last attempt is std::from_chars, which stops at the underscore as well, and the check that the whole text is used up then rejects the result.

Take "300_000" under the present lines. It does not start with 0, so the hexadecimal and octal branches are skipped. The decimal call accepts 3, 0 and 0, meets the underscore and returns false. std::from_chars reads 300 and leaves ptr on the underscore, which is not the end of the text, so the function gives 0. Nothing tells the user that the value was misread, and 0 is a plausible setting in many places, which makes the mistake hard to notice.

The rule I want is narrow: an underscore counts as a separator if it has a digit of the current base directly on both sides. That is how several programming languages treat it, so it should surprise few people. It also keeps malformed text malformed, since "_1", "1_" and "1__0" each contain an underscore that lacks a digit on one side. Those texts give 0 today and should go on doing so.

The simplest alternative is to delete the underscores once, before any notation is tried. I decide against it because the meaning of a digit depends on the base. In "0x1F_FF" the neighbours F and F must count as digits, whereas in "1e_5" the e is an exponent mark. A single pass that accepts hexadecimal digits would turn "1e_5" into 100000, and a pass that accepts decimal digits alone would leave "0x1F_FF" unreadable. The check therefore belongs where the base is known.

So I give the rule its own function, separatesDigits, which takes the text, a position and the base. It needs to know whether a neighbouring character is a digit, and that is the same mapping that wholeNumber carries inside its loop. I move the mapping into digitValue, which returns -1 for a character that is no digit of the base. This way the loop and the separator rule cannot disagree about what a digit is.

In wholeNumber the loop has to run over positions instead of characters, because the rule looks at both neighbours. A valid separator is skipped before the digit is computed, so acc and the overflow flag never see it. Any other underscore reaches digitValue, gets -1 and makes the function return false, exactly as a stray letter does. The saturation is untouched: "0x7FFF_FFFF" gives 2147483647, and a longer grouped number is clamped like its ungrouped form.

The octal branch needs more care than the others. Today it passes rest.substr(1), which drops the leading zero. With separators accepted, "0_10" would arrive as "_10", fail for want of a digit on the left, and then succeed as decimal 10, although "010" is 8. Two spellings of one number would differ without warning. Passing the whole of rest solves this, because the leading zero is itself an octal digit and adds nothing to the value.

That adjustment leaves ungrouped text alone. "010" still accumulates to 8, and "08" still fails in base 8 because 8 is not an octal digit, then falls through to decimal 8. Grouped text follows the same path, so "0_8" also becomes decimal 8. The hexadecimal branch can keep its substr(2), since the 0x prefix is not part of the digits. "0x_FF" is therefore not accepted: the underscore stands first in what wholeNumber receives, and the later notations do not accept it either.

For fractions I cannot skip characters while reading, because std::from_chars wants contiguous text. A small helper, withoutSeparators, copies the text and leaves out the underscores that stand between two decimal digits. "1_234.5" becomes "1234.5" and is truncated to 1234, where today it gives 0. A misplaced underscore stays in the copy, so "12.9_" still leaves ptr short of the end and gives 0. The copy costs one string for texts that reach this point, which seems acceptable for short values.

The end bound in the completeness check has to refer to the copy and not to rest, since ptr now points into the copy. Forgetting it would compare pointers into different buffers. The exponent follows the same rule as the other digits, so "1e1_0" reads as 1e10 and saturates to 2147483647. I see no reason to forbid that, because the ungrouped form does the same.

Callers notice the difference only for text with underscores, but they notice it in more than one place. Both configuration values and database values held as text go through parseIntLoose. A database text of "12_34" that is read as 0 now becomes 1234. Both sides are meant to read numbers in the same loose way, so I think a separate rule for configuration would be worse. Whether some column probably holds codes of that shape and relies on 0 still has to be checked.

A test should pin the accepted forms in every notation: "300_000" as 300000, "-1_000" as -1000, "0x1F_FF" as 8191, "0_10" as 8 and "1_234.5" as 1234. It should also pin the refusals "_1", "1_", "1__0", "0x_FF", "1_.5" and "1e_5", all giving 0. The ungrouped examples "010", "08", "12.9" and "12.9x" belong beside them, because the octal call and the fraction reading both take different arguments now and their old results of 8, 8, 12 and 0 must hold.

@@ -1,13 +1,15 @@
 /*
  * Lenient conversions between text and numbers, and ASCII-only helpers for keys and text. Numbers
  * too large for 32 bits are clamped by saturate32() instead of wrapping, and parseIntLoose()
- * builds on it by trying one notation after another. The functions share no state, and letters are
- * compared by range, so the locale plays no part in it.
+ * builds on it by trying one notation after another. Text may group its digits with underscores;
+ * formatNumber() writes none. The functions share no state, and letters are compared by range, so
+ * the locale plays no part in it.
  */
 #include "common/convert.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -29,19 +31,45 @@
 
 namespace {
 
-// Reads all of `digits` in `base`; saturates on overflow. False when any
-// character is not a digit of the base or the text is empty.
+// Groups the digits of a number in text, as in "300_000" or "0x7FFF_FFFF".
+constexpr char kSeparator = '_';
+
+// The value of `c` as a digit of `base`, or -1 when it is none.
+int digitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// True when the character at `i` is a separator with a digit of `base` directly on both sides.
+// Leading, trailing and doubled separators fail this and make the number invalid.
+bool separatesDigits(std::string_view text, std::size_t i, int base) {
+  if (text[i] != kSeparator || i == 0 || i + 1 == text.size()) return false;
+  return digitValue(text[i - 1], base) >= 0 && digitValue(text[i + 1], base) >= 0;
+}
+
+// Copies `text` without the separators between its decimal digits. A misplaced separator stays in
+// the copy, so that reading the number stops there.
+std::string withoutSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!separatesDigits(text, i, 10)) out.push_back(text[i]);
+  return out;
+}
+
+// Reads all of `digits` in `base`, skipping separators between digits; saturates on overflow.
+// False when any other character is not a digit of the base or the text is empty.
 bool wholeNumber(std::string_view digits, int base, bool negative, int32_t& out) {
   if (digits.empty()) return false;
   uint64_t acc = 0;
   bool overflow = false;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    if (d >= base) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (separatesDigits(digits, i, base)) continue;
+    const int d = digitValue(digits[i], base);
+    if (d < 0) return false;
     if (!overflow) {
       acc = acc * base + d;
       // Stopping at 2^40 keeps the next multiplication by at most 16 well inside 64 bits. The loop
@@ -60,6 +88,8 @@
 
 // Tries hexadecimal, octal, decimal and then a fraction: "0x1F" gives 31 and "010" gives 8, while
 // "08" is no octal number and falls through to decimal 8. Text that fits none gives 0.
+// A single '_' between two digits of the notation is skipped: "300_000" gives 300000 and
+// "1_234.5" gives 1234, while "_1", "1_" and "1__0" fit no notation and give 0.
 int32_t parseIntLoose(std::string_view text) {
   std::string_view rest = text;
   bool negative = false;
@@ -71,16 +101,20 @@
   if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
       wholeNumber(rest.substr(2), 16, negative, out))
     return out;
-  if (rest.size() > 1 && rest[0] == '0' && wholeNumber(rest.substr(1), 8, negative, out))
+  // The leading zero goes along as a digit that adds nothing to the value, so "0_10" is octal like
+  // "010" and does not fall through to decimal 10.
+  if (rest.size() > 1 && rest[0] == '0' && wholeNumber(rest, 8, negative, out))
     return out;
   if (wholeNumber(rest, 10, negative, out)) return out;
   // A decimal fraction (digits, one point, optional exponent) after the sign.
   if (rest.empty() || rest[0] == '+' || rest[0] == '-') return 0;
   double d = 0;
-  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), d,
-                                   std::chars_format::general);
-  // The whole text must be used up, so "12.9" gives 12 but "12.9x" gives 0.
-  if (ec == std::errc() && ptr == rest.data() + rest.size() && std::isfinite(d))
+  // from_chars() knows no separators and needs the digits in one piece.
+  const std::string plain = withoutSeparators(rest);
+  const char* const end = plain.data() + plain.size();
+  auto [ptr, ec] = std::from_chars(plain.data(), end, d, std::chars_format::general);
+  // The whole text must be used up, so "12.9" gives 12 but "12.9x" and "12.9_" give 0.
+  if (ec == std::errc() && ptr == end && std::isfinite(d))
     return saturate32(negative ? -d : d);
   if (ec == std::errc::result_out_of_range) return negative ? std::numeric_limits<int32_t>::min()
                                                             : std::numeric_limits<int32_t>::max();
